The tests for DisplayScaling exercise exact renders but never ask for the draft quality, which the canvas can use while zooming. A draft that took the wrong image pixel, dropped the checkerboard under transparency, or disagreed with itself after an area update or in a window would pass unnoticed. Please cover drafts: which image pixel is shown when shrinking by odd whole ratios, agreement with the exact display when enlarging by whole ratios, translucent and transparent pixels, updated areas, and windows onto a larger display. The existing checks on exact renders must keep their full strength.

DisplayScaling offers two qualities through renderArea: exact, which averages the covered image pixels when shrinking, and draft, which takes the one image pixel at the centre of each display pixel. In the present tests, the area update calls renderArea with three arguments and the window test calls it with four, so both leave the quality at its default, exact. Everything else compared in those tests comes from render, which is the exact display. The draft path therefore has no check at all.

That matters because a draft is easy to get subtly wrong. An off-by-one in the choice of the centre pixel shifts the picture slightly, and a user would see the image jump when the exact render replaces the draft. A wrong origin would move a zoomed-in window. Neither fault would disturb any exact render, so the current expectations cannot catch them.

The header gives a precise contract for a draft, and I want the expectations to follow from that contract rather than from recorded output. Digests like those used for exact renders would pin the bits, but I would have to produce them from the current program, and they would say nothing about why a value is right. Choosing ratios where the centre is unambiguous lets the test compute the expected picture itself from the source image.

For shrinking, I use the ratios 1, 3, 5 and 9 with a display of 41 by 29 pixels. With an odd whole ratio, the centre of a display pixel lies inside exactly one image pixel, at offset ratio / 2 in integer division. At ratio 3, display pixel (2, 1) must show image pixel (7, 4), because 2 · 3 + 1 is 7 and 1 · 3 + 1 is 4. An even ratio would put the centre on a boundary between pixels, where the header does not say which side wins, so I do not use even ratios in that comparison.

For enlarging, there is no averaging to skip. At a whole ratio, the centre of a display pixel lies strictly inside the image pixel that the exact render repeats. A draft at 2 or 8 times should therefore equal render bit for bit. At 8 times, for example, display columns 0 to 7 all have their centres between 0.0625 and 0.9375 in image coordinates, so all of them show image column 0. Comparing with render is the simplest expectation, and it also states the property that matters to a user: a draft costs no sharpness when zooming in.

Both comparisons use noiseImage, which is opaque and whose neighbouring pixels differ a lot. A flat or smooth image would hide a shift by one pixel, whereas noise makes such a shift very unlikely to go unseen. Because the image is opaque, the composition over the checkerboard contributes nothing, and whole-image equality is a fair demand.

The black-and-white image of the first test shows the difference between the qualities most clearly. Shrunk from 8 by 8 to 4 by 4, its exact display is 128 grey at the pixels the test reads. In a draft, each display pixel is a single source pixel, so it must be black or white. This is an even ratio, with the centre where four image pixels meet. The lengths are the same on both axes, so the choice should fall the same way horizontally and vertically, and either candidate has an even x + y, which is black. Display pixel (1, 0) shows image pixel (2, 0) or (3, 1), and both are black.

Since two tests now need that image, its construction moves into a small helper, checkerboardImage, and the first test calls it with 8 and 8. The pixel formula and the format stay as they are, so the grey and black expectations for exact renders rest on the same input as before. I prefer this to a second copy of the loops.

A second helper, draftDisplay, renders the whole display as a draft. There is no counterpart to render for drafts, so it creates an RGB32 image of the display size and calls renderArea over its full rectangle with an empty origin. RGB32 is the format the window test already uses for its target, and that test compares it with a copy of render's result, so the same format is right for equality here. I keep render itself in the exact checks instead of folding both qualities into one helper, because render and the default quality argument are worth testing in their own right.

Transparency needs its own cases, because a draft should leave out only the averaging and the display must remain opaque. The half-transparent red at its own size should come out near (204, 76, 76), the value the exact test already derives for the light square. The fully transparent image shown at 32 by 32 should give about 153 grey at (7, 7) and about 102 at (8, 0). I check these with colorNear, whose default tolerance is one level, since the header does not promise that a draft rounds its blending exactly as an average does. A flat image at 333 from 1000 pixels completes the set, because a draft of one colour must stay that colour at a ratio that is not whole.

The area update is the case where two parts of the class have to agree. displayArea promises the display pixels that show any pixel of the changed area, and a draft's centre pixel is one of the pixels its display pixel covers. Refreshing that area should therefore reproduce a full draft. The test keeps a draft of the old image next to the exact display, paints the changed pixels white, refreshes both over the same area and compares each with a fresh display of its own quality.

I also add one input to that test: an image of 999 by 699 shown at 333 by 233, with only pixel (400, 301) changed. Since 400 is 133 · 3 + 1 and 301 is 100 · 3 + 1, this is the centre of display pixel (133, 100). In the draft, it is the only one of nine image pixels that counts, so the draft has to change there completely, whereas the exact display takes only a ninth of it. An area that missed this display pixel would leave a stale value and fail in both qualities.

The window test gets the same treatment, with a separate target image for the draft. If I reused the window that already holds the exact pixels, a draft call that did nothing could still pass where the two qualities agree, as in the enlarged cases. The expected value is the same rectangle copied from the whole draft. The source contains translucent rows, so this also checks that the checkerboard squares stay aligned with the display rather than with the window.

All of this rests on the header's description of a draft, and I still have to check the implementation of renderArea for any rounding difference between pixels handled in groups and those left over at a row's end. Such a difference would probably show up in the window comparison, and there it would be a genuine fault. The product code does not need to change for these tests, and no exact expectation is relaxed.

@@ -6,12 +6,28 @@
 namespace pintora {
 namespace {
 
+// The whole display of `image` as a draft: each display pixel made from the
+// one image pixel at its centre.
+QImage draftDisplay(const DisplayScaling &scaling, const QImage &image)
+{
+    QImage display(scaling.displaySize(), QImage::Format_RGB32);
+    scaling.renderArea(image, display, display.rect(), {}, DisplayScaling::Quality::draft);
+    return display;
+}
+
+// Black and white pixels in turn, black at the top left.
+QImage checkerboardImage(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, (x + y) % 2 ? 0xffffffff : 0xff000000);
+    return image;
+}
+
 TEST(DisplayScaling, ShrinkingAveragesAndEnlargingRepeatsPixels)
 {
-    QImage checkerboard(8, 8, QImage::Format_RGB32);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x)
-            checkerboard.setPixel(x, y, (x + y) % 2 ? 0xffffffff : 0xff000000);
+    const QImage checkerboard = checkerboardImage(8, 8);
     const QImage halfRed = solidImage(4, 4, QColor(255, 0, 0, 128), QImage::Format_ARGB32);
 
     // clang-format off
@@ -40,6 +56,51 @@
     }
 }
 
+// Shrunk by an odd whole ratio, a draft shows the middle one of the image
+// pixels it covers; enlarged, the very pixel that an exact render repeats.
+TEST(DisplayScaling, ADraftShowsTheImagePixelAtEachCentre)
+{
+    const QSize size(41, 29);
+    for (const int ratio : {1, 3, 5, 9}) {
+        const QImage image = noiseImage(size.width() * ratio, size.height() * ratio);
+        QImage centres(size, QImage::Format_RGB32);
+        for (int y = 0; y < size.height(); ++y)
+            for (int x = 0; x < size.width(); ++x)
+                centres.setPixel(x, y, image.pixel(x * ratio + ratio / 2, y * ratio + ratio / 2));
+        EXPECT_EQ(draftDisplay(DisplayScaling(image.size(), size), image), centres) << "shrunk " << ratio << " times";
+    }
+    const QImage image = noiseImage(size.width(), size.height());
+    for (const int ratio : {2, 8}) {
+        const DisplayScaling scaling(size, size * ratio);
+        EXPECT_EQ(draftDisplay(scaling, image), scaling.render(image)) << "enlarged " << ratio << " times";
+    }
+}
+
+TEST(DisplayScaling, ADraftDoesNotAverageButIsStillOpaque)
+{
+    // clang-format off
+    const struct {
+        const char *name;
+        QImage image;
+        QSize display;
+        QColor shown;
+    } cases[] = {
+        // Each centre is where four pixels meet; both it may take are black.
+        {"shrunk, not averaged to grey", checkerboardImage(8, 8), {4, 4}, Qt::black},
+        {"translucent, over the checkerboard", solidImage(4, 4, QColor(255, 0, 0, 128), QImage::Format_ARGB32), {4, 4},
+         QColor(204, 76, 76)},
+        {"flat, at a ratio that is not whole", solidImage(1000, 1000, QColor(200, 100, 50)), {333, 333},
+         QColor(200, 100, 50)},
+    };
+    // clang-format on
+    for (const auto &c : cases) {
+        const QImage draft = draftDisplay(DisplayScaling(c.image.size(), c.display), c.image);
+        EXPECT_TRUE(colorNear(draft.pixelColor(0, 0), c.shown)) << c.name;
+        EXPECT_TRUE(colorNear(draft.pixelColor(1, 0), c.shown)) << c.name;
+        EXPECT_TRUE(colorNear(draft.pixelColor(draft.width() - 1, draft.height() - 1), c.shown)) << c.name;
+    }
+}
+
 TEST(DisplayScaling, AnUpdatedAreaIsExactlyWhatARebuildMakes)
 {
     // clang-format off
@@ -51,17 +112,22 @@
         {{1000, 700}, {333, 233}, {0, 690, 1000, 10}}, // along the bottom edge
         {{150, 100}, {400, 267}, {149, 0, 1, 100}},    // enlarged, the last column
         {{640, 480}, {640, 480}, {10, 10, 1, 1}},
+        {{999, 699}, {333, 233}, {400, 301, 1, 1}},    // the one pixel of nine that a draft takes
     };
     // clang-format on
     for (const auto &c : cases) {
         const DisplayScaling scaling(c.image, c.display);
         QImage image = noiseImage(c.image.width(), c.image.height());
         QImage display = scaling.render(image);
+        QImage draft = draftDisplay(scaling, image);
         for (int y = c.changed.top(); y <= c.changed.bottom(); ++y)
             for (int x = c.changed.left(); x <= c.changed.right(); ++x)
                 image.setPixel(x, y, 0xffffffff);
-        scaling.renderArea(image, display, scaling.displayArea(c.changed));
+        const QRect area = scaling.displayArea(c.changed);
+        scaling.renderArea(image, display, area);
         EXPECT_EQ(display, scaling.render(image)) << c.display.width();
+        scaling.renderArea(image, draft, area, {}, DisplayScaling::Quality::draft);
+        EXPECT_EQ(draft, draftDisplay(scaling, image)) << "draft, " << c.display.width();
     }
 }
 
@@ -76,6 +142,9 @@
     EXPECT_EQ(squares.pixelColor(7, 7), QColor(153, 153, 153));
     EXPECT_EQ(squares.pixelColor(8, 0), QColor(102, 102, 102));
     EXPECT_EQ(squares.pixelColor(8, 8), QColor(153, 153, 153));
+    const QImage draftSquares = draftDisplay(DisplayScaling(clear.size(), {32, 32}), clear);
+    EXPECT_TRUE(colorNear(draftSquares.pixelColor(7, 7), QColor(153, 153, 153)));
+    EXPECT_TRUE(colorNear(draftSquares.pixelColor(8, 0), QColor(102, 102, 102)));
 
     QImage image = noiseImage(300, 200).convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < 200; y += 3)
@@ -97,6 +166,10 @@
         QImage window(c.window.size(), QImage::Format_RGB32);
         scaling.renderArea(image, window, c.window, c.window.topLeft());
         EXPECT_EQ(window, scaling.render(image).copy(c.window)) << c.display.width() << " " << c.window.x();
+        QImage draft(c.window.size(), QImage::Format_RGB32);
+        scaling.renderArea(image, draft, c.window, c.window.topLeft(), DisplayScaling::Quality::draft);
+        EXPECT_EQ(draft, draftDisplay(scaling, image).copy(c.window))
+            << "draft, " << c.display.width() << " " << c.window.x();
     }
 }
 
